The access-code page tests check a count above ten and a programming code that clashes, but not the cases right beside those limits. We want coverage for four of them: a panel that holds exactly ten codes, a write when no row has a partition ticked, a programming code equal to the code of a row without a partition, and a programming code of 0000 when all ten rows are in use. A mistake at one of these limits could leave old codes active in the panel or refuse a valid write. The page's behaviour stays as it is.

The tests around these places check what happens beyond a limit. The read test ends by looking for the log line "Панель сообщила о 12 кодах, прочитаны первые 10", which belongs to a count of 12. The clash test expects the message that the programming code matches an arm/disarm code, and it ends by checking that the panel still holds 0001. Neither of those checks says what happens one step inside the limit, where the page should simply do its work.

The need comes from how a row counts. TAccessCode::Active is true when partitions is not 0, so a row may show a code and a duress mark and still not be an active code. The page also has a fixed size, kAccessCodeRows, which is 10. An off-by-one comparison with that size, or a check that looks at the shown code without asking whether the row is active, would probably pass the neighbouring tests. Those are the mistakes worth catching.

For the read I set codeCount to kAccessCodeRows and fill ten entries, from "2000010" to "2009010". The page should show codes 2000 to 2009, each in partition 1, and the log should not contain "Панель сообщила о". With the count of 12 that remark is right, because two codes go unread. With 10 it would be false, since nothing is left out. If the comparison became "ten or more", the check for 12 would still hold and only the new one would fail.

For the write without an active code I enter 1111 with mask 0x00, and 2222 with mask 0x00 and duress. The second row matters because a duress mark on its own must not make a code active. The panel starts with one entry, "5555010". The expected commands are "+k=0" and "+fmw=4321" with no entry after them, the page ends with ten empty rows, and the panel's codeCount becomes 0. If the page skipped the count because there is nothing to send, 5555 would stay active, which is the worst outcome here. This relies on the rows that the test does not touch having no ticks after the fixture's set-up, which is probably so and should be confirmed when the test runs.

The programming code has two neighbours of a clash. In the first, FillPage leaves 1111 in a row without a partition, and I enter 1111 as the programming code. That row is not written, so nothing in the panel would collide, and the write should send "+k=3", "+fmw=1111" and the three active rows as "1357011", "2468020" and "8080030". In the second, the code is 0000 while all ten rows are active. An empty row holds 0000 by default, so 0000 probably clashes only while such a row exists. With ten codes in use the write should go through.

I considered adding these two as further cases in the table of the clash test. That table's body waits for a message box and expects no commands, while these inputs expect no box and a complete write. One loop would need a flag that reverses most of its checks, so separate tests are easier to read and name the broken rule when they fail.

The exact-ten read and the full write need the same ten rows, so I build them in one small function in the anonymous namespace, using Row as the test support already defines it. For the full write I compare the page's rows, the panel's codeCount and its programmingCode, and not every command, because the point is that the write is accepted and complete. The panel starts with 0001, so finding 0000 afterwards shows that the new code arrived.

No production code has to change, and the existing checks stay as they are. One weakness remains: if a regression opened the clash box in one of the two accepted writes, nothing in the test would answer it, so the test would probably stall instead of failing neatly. I accept that, because a script waiting for a box that should never appear would make the tests harder to follow.

@@ -105,6 +105,14 @@
 
 namespace {
 
+// Ten active codes, 2000 to 2009, all in partition 1: no row is left empty.
+TAccessCodes TenRows() {
+    TAccessCodes rows;
+    for (int n = 0; n < kAccessCodeRows; ++n)
+        rows[size_t(n)] = Row(QByteArray::number(2000 + n).constData(), 0x01);
+    return rows;
+}
+
 class KeysPage : public WindowFixture {
   protected:
     void SetUp() override {
@@ -220,6 +228,17 @@
         EXPECT_EQ(Shown(n), Row(QByteArray::number(2000 + n).constData(), 0x01)) << n;
     EXPECT_EQ(Commands().size(), 12u); // "+k", "+fmr", "+k0" ... "+k9"
     EXPECT_TRUE(form->Memo1->toPlainText().contains("Панель сообщила о 12 кодах, прочитаны первые 10"));
+}
+
+TEST_F(KeysPage, CountOfTenFillsEveryRowWithoutARemark) {
+    panel->WithState([](sim::PanelState& s) {
+        s.codeCount = kAccessCodeRows;
+        for (int i = 0; i < kAccessCodeRows; ++i)
+            s.codeEntries[size_t(i)] = std::to_string(2000 + i) + "010";
+    });
+    Read();
+    EXPECT_EQ(ShownRows(), TenRows());
+    EXPECT_FALSE(form->Memo1->toPlainText().contains("Панель сообщила о"));
 }
 
 // All or nothing: the ticks the window cleared for the read come back, codes stay.
@@ -326,6 +345,17 @@
     Read();
     EXPECT_EQ(ShownRows(), Rows({Row("1111", 0x01), Row("3333", 0x02, true)}));
     EXPECT_EQ(page->meMCode->text(), "9062");
+}
+
+TEST_F(KeysPage, WriteWithoutAnActiveCodeSetsTheCountToZero) {
+    Enter(0, "1111", 0x00);
+    Enter(1, "2222", 0x00, true); // a duress mark alone makes no code active
+    EnterProgrammingCode("4321");
+    PanelHolds({"5555010"}, "0001");
+    Write();
+    EXPECT_EQ(ShownRows(), TAccessCodes{});
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"+k=0", "+fmw=4321"}));
+    EXPECT_EQ(Held().codeCount, 0);
 }
 
 TEST_F(KeysPage, ClashWithTheProgrammingCodeSendsNothing) {
@@ -374,6 +404,27 @@
     }
 }
 
+// A row without a partition is not written, so its code cannot clash.
+TEST_F(KeysPage, ProgrammingCodeOfAnInactiveRowIsWritten) {
+    FillPage();
+    EnterProgrammingCode("1111"); // the code of row 3
+    Write();
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"+k=3", "+fmw=1111", "+k0=1357011", "+k1=2468020",
+                                                    "+k2=8080030"}));
+}
+
+TEST_F(KeysPage, ProgrammingCodeOfZerosIsWrittenWhenNoRowIsEmpty) {
+    const TAccessCodes rows = TenRows();
+    for (int n = 0; n < kAccessCodeRows; ++n)
+        Enter(n, rows[size_t(n)].code.toLatin1().constData(), rows[size_t(n)].partitions);
+    EnterProgrammingCode("0000");
+    PanelHolds({"5555010"}, "0001");
+    Write();
+    EXPECT_EQ(ShownRows(), rows);
+    EXPECT_EQ(Held().codeCount, kAccessCodeRows);
+    EXPECT_EQ(Held().programmingCode, "0000");
+}
+
 // The zones page disables the column of a partition without zones; such a box is no tick.
 TEST_F(KeysPage, DisabledPartitionBoxCountsAsNotTickedAndIsCleared) {
     FillPage();
